The built-in XML reader, used where expat is missing, refuses a catalogue saved as UTF-16 with "not XML: syntax error", although such a file is sound XML. In an ISO-8859-1 catalogue it turns text and attribute values into UTF-8 but hands over element and attribute names as raw bytes.

It should read UTF-16 in either byte order, with or without a byte order mark, and give handlers UTF-8 names as well as values. Broken UTF-16, or a declaration that contradicts it, should be refused. The 1 MiB tag limit may count UTF-8 bytes.

The reader works directly on the bytes that the source gives it. The loop in `read_xml_subset` appends each chunk to `pending`, removes a UTF-8 byte order mark if there is one, and then looks for '<' in `pending`. Nothing at that point asks how the bytes are coded. That works for UTF-8 and US-ASCII, and for the markup characters of ISO-8859-1, but it cannot work for UTF-16, where each of those characters takes two bytes.

A small document shows the failure. Take `<a/>` in little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. The first three bytes are not EF BB BF, so nothing is removed. The byte at position 0 is FF, not '<', so the loop treats FF FE as text that stands before the root. That text is not blank, and the result is "not XML: syntax error" on line 1. A user is told that the file is broken when only its coding is unfamiliar.

The ISO-8859-1 support has a related gap. `declared` sets `state.latin1`, and the flag is consulted in `decoded`, which turns bytes from 0x80 upwards into UTF-8. However, `decoded` is applied to text, CDATA and attribute values, not to names. With an ISO-8859-1 declaration, an attribute written `né="é"` arrives with the value C3 A9 for its é, while the key still holds the single byte E9. A handler that compares that key with a UTF-8 name does not match it.

Both problems have the same cause: the coding is dealt with too late, or not at all. I could add a conversion of names in `read_start_tag` and `closed`, and a separate path for UTF-16, but then every function that touches bytes would have to know about codings. It is simpler to convert once, between the source and `pending`, so that the parsing code sees only UTF-8. `decoded` then loses its ISO-8859-1 branch, and with it the need for its `state` parameter.

I therefore want a small `intake` structure that holds the raw bytes not yet converted, their coding, and any problem that stops the conversion. `subset_reading` carries a `coding` value in place of the `latin1` flag, because the declaration still has a say. The conversion uses `append_utf8`, which already writes all four lengths of UTF-8 sequence.

The coding has to be recognised from the first bytes. The three byte order marks are straightforward. Without a mark, a document starts with '<' or a blank, and in UTF-16 exactly one of the two bytes of such a character is zero: the first in big-endian order, the second in little-endian order. None of the one-byte codings puts a zero byte there in a valid document, so the test is safe. The loop already waits for three bytes before it looks for a mark, and that wait is long enough for all these checks.

ISO-8859-1 is different, since it becomes known when the declaration is read, and by then the rest of the chunk is already in `pending`. Up to that moment the coding is UTF-8 and the bytes have been copied unchanged, so what follows the declaration is still exactly what the source gave. I can take that remainder out, convert it as ISO-8859-1 and put it back. This has to happen after the line count, because `view` refers to the buffer that is about to change.

A chunk can end anywhere, including in the middle of a UTF-16 unit or between the two halves of a surrogate pair. An odd byte, or a high half whose partner has not arrived, must stay in `raw` until the next read. For example, U+1F3AE in little-endian order is 3C D8 AE DF. If the source stops after 3C D8, nothing is emitted. When AE DF follows, the pair gives 0x10000 + 0xF000 + 0x3AE, which is 0x1F3AE, and it is written as F0 9F 8E AE.

Malformed UTF-16 needs a definite answer. A low half on its own, or a high half followed by something else, gets the wording the reader already uses for a bad token, "not XML: not well-formed (invalid token)". A byte left over at the end of the source gives "not XML: partial character". I do not want such a problem to hide an earlier one in the same chunk, so the sound part is parsed first and the conversion problem is reported afterwards. The line feeds still waiting in `pending` are added to `state.line`, so the reported line is where the bad unit stands.

In a UTF-16 document the declaration can only confirm what the bytes have already shown. "UTF-16" is accepted in either order, and "UTF-16LE" or "UTF-16BE" only when it matches the order found. Any other name is refused with "not XML: encoding specified in XML declaration is incorrect". In a one-byte document that claims UTF-16, the present answer, "not XML: unknown encoding", stays as it is, since nothing here requires a new text for it.

One side effect deserves a mention. The check of `pending.size()` against `xml_token_limit` measures raw bytes today, and after this it measures UTF-8. An unfinished ISO-8859-1 tag full of accented letters therefore reaches 1 MiB sooner, as each such letter takes two bytes. Conversely, a UTF-16 tag of plain ASCII counts at half its size in the file. The limit on `state.text` already applies to converted text, so the two limits now use the same measure, and memory stays bounded as before.

For UTF-8 input the conversion step is a plain copy, so the parsing code gets the same bytes as it does now. For ISO-8859-1 input, bytes from 0x80 upwards become two bytes that are both above the ASCII range. They cannot be mistaken for quotes, brackets or ampersands, and so no construct begins or ends at a different place. Text and values come out the same as before, and only the names differ.

On the `<a/>` example, the new code recognises FF FE, drops it, and converts the other eight bytes to 3C 61 2F 3E. The loop then finds one complete tag and calls `opened` and `closed` for `a`. Without the mark, the input starts 3C 00 and the zero second byte leads to the same result. The ISO-8859-1 attribute now arrives with C3 A9 in its key as well as in its value.

Tests should compare one document in UTF-8, in both UTF-16 orders with and without a mark, and in ISO-8859-1, and expect identical calls. They should repeat the UTF-16 cases with a source that gives a single byte at a time, including a character beyond U+FFFF, since that exercises every split. Further cases should cover a lone surrogate on a later line with its line number, an odd final byte, and a UTF-16 document that declares UTF-8. An ISO-8859-1 document with an accented element name should also check that its end tag still matches. The fuzz target calls `read_xml_subset` directly, so it reaches the conversion without any change.

@@ -1,7 +1,8 @@
 // Our own reader of the XML catalogues are written in, for builds with no
 // expat (Debian has none for MinGW). It reads what a catalogue uses (the
 // declaration, comments, processing instructions, a DOCTYPE, elements,
-// attributes, text, CDATA, the five entities and character references)
+// attributes, text, CDATA, the five entities and character references),
+// coded as UTF-8, US-ASCII, ISO-8859-1 or UTF-16 and handed on as UTF-8,
 // into the same calls, with the same text, as expat does; the tests hold
 // it to expat over every catalogue they read. Like the expat reader it
 // refuses entity declarations and any construct longer than the limit.
@@ -15,13 +16,17 @@
 
 namespace {
 
+// How the source's bytes stand for characters. They become UTF-8 as they
+// come in, so what parses them knows no other coding.
+enum class coding { utf8, latin1, utf16le, utf16be };
+
 struct subset_reading {
     const xml_handlers* handlers = nullptr;
     std::vector<std::string> open{}; // elements open, outermost first
     std::string text{};              // since the last tag
     bool root_seen = false;
     bool root_closed = false;
-    bool latin1 = false; // declared ISO-8859-1: bytes become UTF-8 as read
+    coding coded = coding::utf8; // as the first bytes show or the declaration says
     std::size_t line = 1;
     std::vector<std::pair<std::string, std::string>> attributes{};
 };
@@ -53,6 +58,98 @@
     }
 }
 
+// The source's bytes on their way to UTF-8. `raw` holds those not turned
+// yet: part of a UTF-16 character cut by a chunk's end waits there.
+struct intake {
+    coding coded = coding::utf8;
+    std::string raw{};
+    std::string problem{}; // what keeps the front of `raw` from being turned
+};
+
+bool is_utf16(coding coded) {
+    return coded == coding::utf16le || coded == coding::utf16be;
+}
+
+// Tells the coding by the first bytes and drops a byte order mark. Without
+// a mark UTF-16 shows by a zero byte: a document begins with '<' or a
+// blank, which has one zero byte in UTF-16 and none in the other codings.
+void recognise(intake& bytes) {
+    std::string& raw = bytes.raw;
+    if (raw.starts_with("\xEF\xBB\xBF")) {
+        raw.erase(0, 3);
+    } else if (raw.starts_with("\xFF\xFE")) {
+        bytes.coded = coding::utf16le;
+        raw.erase(0, 2);
+    } else if (raw.starts_with("\xFE\xFF")) {
+        bytes.coded = coding::utf16be;
+        raw.erase(0, 2);
+    } else if (raw.size() >= 2 && raw[0] == '\0') {
+        bytes.coded = coding::utf16be;
+    } else if (raw.size() >= 2 && raw[1] == '\0') {
+        bytes.coded = coding::utf16le;
+    }
+}
+
+// Turns the whole UTF-16 characters in `raw`, up to the first broken one.
+void turn_utf16(intake& bytes, std::string& out, bool last) {
+    const std::string& raw = bytes.raw;
+    bool little = bytes.coded == coding::utf16le;
+    auto unit = [&](std::size_t index) {
+        std::uint32_t one = static_cast<unsigned char>(raw[index]);
+        std::uint32_t two = static_cast<unsigned char>(raw[index + 1]);
+        return little ? (two << 8) | one : (one << 8) | two;
+    };
+    std::size_t at = 0;
+    while (raw.size() - at >= 2) {
+        std::uint32_t code = unit(at);
+        std::size_t size = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character past U+FFFF: a high half, then a low one.
+            bool high = code < 0xDC00;
+            bool whole = raw.size() - at >= 4;
+            if (high && !whole && !last)
+                break;
+            std::uint32_t low = high && whole ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                bytes.problem = "not XML: not well-formed (invalid token)";
+                break;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            size = 4;
+        }
+        append_utf8(out, code);
+        at += size;
+    }
+    bytes.raw.erase(0, at);
+    if (last && !bytes.raw.empty() && bytes.problem.empty())
+        bytes.problem = "not XML: partial character";
+}
+
+// Moves what `raw` holds to the end of `out`, as UTF-8.
+void turn_into_utf8(intake& bytes, std::string& out, bool last) {
+    if (is_utf16(bytes.coded)) {
+        turn_utf16(bytes, out, last);
+        return;
+    }
+    if (bytes.coded == coding::utf8) {
+        out += bytes.raw;
+    } else {
+        for (char byte : bytes.raw)
+            append_utf8(out, static_cast<unsigned char>(byte));
+    }
+    bytes.raw.clear();
+}
+
+// The declaration named another coding. What follows it in `pending`, from
+// `at` on, came in as UTF-8 and so is still the source's own bytes: it is
+// turned again, as the declaration says.
+void recode_rest(intake& bytes, coding coded, std::string& pending, std::size_t at) {
+    bytes.coded = coded;
+    bytes.raw = pending.substr(at);
+    pending.erase(at);
+    turn_into_utf8(bytes, pending, false);
+}
+
 bool is_xml_char(std::uint32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
@@ -64,8 +161,7 @@
 // references replaced; in an attribute each blank a space, as XML asks
 // (a blank written as a reference stays what it is). A CDATA section
 // holds no references: only its line ends change.
-std::string decoded(const subset_reading& state, std::string_view raw, raw_kind kind,
-                    std::string& problem) {
+std::string decoded(std::string_view raw, raw_kind kind, std::string& problem) {
     bool attribute = kind == raw_kind::attribute;
     std::string out;
     out.reserve(raw.size());
@@ -124,8 +220,6 @@
             return out;
         } else if (attribute && (byte == '\t' || byte == '\n')) {
             out += ' ';
-        } else if (state.latin1 && static_cast<unsigned char>(byte) >= 0x80) {
-            append_utf8(out, static_cast<unsigned char>(byte));
         } else {
             out += byte;
         }
@@ -169,7 +263,7 @@
             return "not XML: not well-formed (invalid token)";
         std::string problem;
         std::string value =
-            decoded(state, inner.substr(at + 1, close - at - 1), raw_kind::attribute, problem);
+            decoded(inner.substr(at + 1, close - at - 1), raw_kind::attribute, problem);
         if (!problem.empty())
             return problem;
         for (const auto& [seen, ignored] : state.attributes)
@@ -218,7 +312,9 @@
 }
 
 // The declaration says how the bytes are coded; UTF-8 and its subset
-// US-ASCII are read as they are, ISO-8859-1 turned into UTF-8.
+// US-ASCII are read as they are, ISO-8859-1 turned into UTF-8. UTF-16
+// has shown itself before the declaration can be read, which then may
+// only agree with it.
 std::string declared(subset_reading& state, std::string_view inner) {
     std::size_t at = inner.find("encoding");
     if (at == std::string_view::npos)
@@ -230,8 +326,13 @@
     std::string name(inner.substr(at + 1, close - at - 1));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char byte) { return byte >= 'a' && byte <= 'z' ? byte - 32 : byte; });
+    if (is_utf16(state.coded)) {
+        bool little = state.coded == coding::utf16le;
+        bool agrees = name == "UTF-16" || name == (little ? "UTF-16LE" : "UTF-16BE");
+        return agrees ? "" : "not XML: encoding specified in XML declaration is incorrect";
+    }
     if (name == "ISO-8859-1")
-        state.latin1 = true;
+        state.coded = coding::latin1;
     else if (name != "UTF-8" && name != "US-ASCII")
         return "not XML: unknown encoding";
     return "";
@@ -284,7 +385,7 @@
         if (state.open.empty())
             return "not XML: syntax error";
         std::string problem;
-        state.text += decoded(state, whole.substr(9, whole.size() - 12), raw_kind::cdata, problem);
+        state.text += decoded(whole.substr(9, whole.size() - 12), raw_kind::cdata, problem);
         return problem;
     }
     if (whole.starts_with("<!DOCTYPE")) {
@@ -310,7 +411,7 @@
                                    : "not XML: syntax error";
     }
     std::string problem;
-    state.text += decoded(state, raw, raw_kind::text, problem);
+    state.text += decoded(raw, raw_kind::text, problem);
     if (state.text.size() > xml_token_limit)
         return "a text longer than 1 MiB; not a catalogue";
     return problem;
@@ -320,20 +421,24 @@
 
 xml_result read_xml_subset(const byte_source& source, const xml_handlers& handlers) {
     subset_reading state{&handlers};
-    std::string pending;
+    intake bytes;
+    std::string pending; // UTF-8, not parsed yet
     std::string chunk(1 << 16, '\0');
     bool first = true;
     auto failed = [&](std::string problem) { return xml_result{std::move(problem), state.line}; };
     for (bool last = false; !last;) {
         std::size_t got = source(chunk);
         last = got == 0;
-        pending.append(chunk.data(), got);
-        // A byte order mark, which may come a byte at a time.
-        if (first && pending.size() < 3 && !last)
+        bytes.raw.append(chunk.data(), got);
+        // The bytes that show the coding may come one at a time.
+        if (first && bytes.raw.size() < 3 && !last)
             continue;
-        if (first && pending.starts_with("\xEF\xBB\xBF"))
-            pending.erase(0, 3);
+        if (first) {
+            recognise(bytes);
+            state.coded = bytes.coded;
+        }
         first = false;
+        turn_into_utf8(bytes, pending, last);
         std::size_t at = 0;
         while (at < pending.size()) {
             std::string_view view = pending;
@@ -367,8 +472,16 @@
             if (!problem.empty())
                 return failed(std::move(problem));
             at = end;
+            if (state.coded != bytes.coded)
+                recode_rest(bytes, state.coded, pending, at);
         }
         pending.erase(0, at);
+        // Bytes that stand for no character; all before them has been read.
+        if (!bytes.problem.empty()) {
+            state.line +=
+                static_cast<std::size_t>(std::count(pending.begin(), pending.end(), '\n'));
+            return failed(bytes.problem);
+        }
         if (pending.size() > xml_token_limit)
             return failed("a tag longer than 1 MiB; not a catalogue");
     }
